The tests for the user files check the dictionary more closely than the templates. The table of strict loading cases runs only on diccionario.json, and so do the checks for an interrupted save and for a save refused by a read-only folder. Please give plantillas.json the same treatment in those three areas. Please also cover a first user who has top-level templates but no top-level dictionary, top-level templates staying in place when nobody is signed in, and refused template arguments. Templates hold texts that users write themselves, so a regression there should not go unnoticed.

The dictionary and the templates go through parallel functions: `load_user_dictionary` and `load_templates`, `save_user_dictionary` and `save_templates_file`. The tests do not treat them as equals. `LoadCase` holds a `std::vector<UserEntry>` as its expected value, so the table built on it can describe only dictionary files. A torn or badly encoded plantillas.json therefore has no row in that table.

The same lean shows in the failure tests. `WriteFailuresReturnTheSystemText` saves a dictionary, makes the folder read-only and tries another dictionary save, but no template save is refused there for lack of permission. The crash simulated through `before_rename` also replaces only diccionario.json. In both cases, what matters to the user is that the old list survives, and that matters at least as much for a template as for a dictionary word.

The need is to extend coverage, not to correct the program. The headers already promise the behaviour: loads never fail and give an empty list on any problem, and the record reader refuses a whole array when `name` or `text` is missing, when a known key is repeated or when a value is not a string. My expectations have to come from those promises and from what the dictionary checks already establish, because every new check must pass with the program as it stands.

For loading, I make `LoadCase` a template over the record type instead of writing a second struct with the same three members. The dictionary suite becomes `LoadCase<UserEntry>` and its rows keep their texts and expected values. The new suite uses `LoadCase<Template>`. One parameterised test that switches on a flag would be possible, but each row would then need two expected lists or a variant, and a failure would be harder to read.

Two instantiations also need the same conversion from label to test name. Today it lives inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move the loop into a small function, `name_from_label`, and let both lambdas call it. The result is the same: "not UTF-8" still becomes not_UTF_8, so the existing dictionary tests keep the names by which somebody may filter them. The comment about labels staying distinct moves with the loop, since it now applies within each table.

The template table follows the dictionary rows where they make sense. There is no counterpart to "without spoken", because `spoken` is optional while both template keys are required. Most of the malformed rows put a valid record next to the bad part. That makes them stronger than a lone bad record, because a reader that skipped the bad element and kept the good one would return one template and fail the check.

Take the text `[{"name": "nota", "text": "texto"}, "c"]` in plantillas.json. The present table cannot hold this input with a template expectation, since its `expected` member is a list of `UserEntry`. With the new suite the expected value is an empty list, although the first element is valid. The test also compares the bytes on disk with the input, so a loader that rewrote or emptied the damaged file would be caught as well.

The cleaning row is the second example. It has a record named "Plantilla nota  de egreso" with the text "Texto.", followed by one named "nota de EGRESO" with the text "repetida". The expected load is one template, "nota de egreso" with "Texto.": the leading word goes, the double blank shrinks, and the second record counts as a repeat of the first whatever its case. The cleaning rules are documented as applying to every stored or loaded list, so a load should give what a save of the same records gives.

For the interrupted save I write a separate test instead of lengthening the dictionary one. It stores "Texto viejo.", then calls `write_account_file` for plantillas.json with a hook that returns false, and expects the call to fail and the old template to load. A normal save of "Texto nuevo." must then go through. Keeping it apart means that a failure names the list at fault, and an `ASSERT_TRUE` that stops one test does not hide the other.

The read-only folder is different, because its setup is heavier: dropping capabilities and changing the folder's permissions. There I extend the existing test. Both lists are saved while the folder is still writable, both saves are refused with the text for `EACCES`, and both old lists are loaded afterwards. The order matters, since a template list saved after `make_read_only` could never exist. The new refused save also has to stay inside the block where `no_override` lives, otherwise a run as root would write the file.

Seeding has a small gap of the same sort. The tests cover a missing plantillas.json beside an existing dictionary, but not the reverse. If the move stopped at the first missing file, a user with templates only would lose them from view. The new test removes the top-level diccionario.json, creates ana's folder and expects the template "alta" to load from it, with plantillas.json gone from the top level and no dictionary file made in the user's folder. I also check in `NoUserDoesNothing` that plantillas.json stays at the top level, because its comment speaks of the top-level files in the plural.

The argument table gets four template rows: a missing `text`, a missing `name`, a wrong type in the second record and an element that is not an object. The dictionary already has rows for a missing key, for "index 1" and for "object". The templates converter probably shares its reading code with the dictionary one, so I expect the same fragments, with the key name changed. I keep to fragments, as the table does, so that a change of wording elsewhere in a message does not break these rows.

I leave some things out on purpose. The limits on the number of templates and on their length belong to the text library, which probably has its own tests for them. I also do not repeat the plain missing-key and null inputs in the loading table as lone records, because the test right after the dictionary suite already states that both keys are required and that null does not count as a text. A row with a valid first record and a second one without `text` adds something that a lone record does not.

Nothing outside the tests is affected. No new header is needed, since every function called is declared in headers that are already included. The dictionary rows, their expected values and their test names stay as they are, and what is new is added beside them. The result should be that a change which weakens the strict reading or the safe replacement of plantillas.json fails here with a name that points at the templates.

@@ -155,20 +155,45 @@
   EXPECT_FALSE(fs::exists(folder() / "plantillas.json"));
 }
 
+// The reverse case: a missing diccionario.json doesn't keep the templates from moving, and the
+// user's folder gets no empty dictionary in its place.
+TEST_F(CreateUserFolderTest, TemplatesMoveWithoutATopLevelDictionary) {
+  fs::remove(data_ / "diccionario.json");
+  user_ = "ana";
+  create_user_folder(app_);
+  EXPECT_EQ(load_templates(app_), (std::vector<Template>{{"alta", "Paciente de alta."}}));
+  EXPECT_FALSE(fs::exists(data_ / "plantillas.json"));
+  EXPECT_FALSE(fs::exists(folder() / "diccionario.json"));
+  EXPECT_TRUE(load_user_dictionary(app_).empty());
+}
+
 // Without a user the top-level files must stay in place, ready for whoever turns out to be first.
 TEST_F(CreateUserFolderTest, NoUserDoesNothing) {
   create_user_folder(app_);
+  EXPECT_TRUE(fs::exists(data_ / "plantillas.json"));
   EXPECT_FALSE(fs::exists(data_ / "cuentas"));
   EXPECT_TRUE(fs::exists(data_ / "diccionario.json"));
 }
 
+// One file's text and the list that loading it must give. Record is UserEntry for
+// diccionario.json and Template for plantillas.json.
+template <class Record>
 struct LoadCase {
   const char* label;
   std::string text;
-  std::vector<UserEntry> expected;
+  std::vector<Record> expected;
 };
 
-class LoadDictionaryTest : public UserFilesTest, public ::testing::WithParamInterface<LoadCase> {};
+// Labels become valid test names, so "not UTF-8" runs as not_UTF_8; within one table they must
+// stay distinct after that change.
+std::string name_from_label(std::string label) {
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
+}
+
+class LoadDictionaryTest : public UserFilesTest,
+                           public ::testing::WithParamInterface<LoadCase<UserEntry>> {};
 
 // One bad element empties the whole list: the row "without written" has a valid first entry and
 // still gives nothing. A valid list is cleaned in memory, and the file keeps its own bytes until
@@ -183,7 +208,7 @@
 // `written` is required, while an absent `spoken` reads as "". In "cleaned on load" the blanks of
 // "  tac   simple " shrink to "tac simple"; "TAC SIMPLE" then counts as the same spoken form
 // whatever its case, so the later entry is dropped and the first one's TAC stays.
-const std::vector<LoadCase> kLoadCases = {
+const std::vector<LoadCase<UserEntry>> kLoadCases = {
     {"empty array", "[]", {}},
     {"without spoken", R"([{"written": "Ecografía"}])", {{"", "Ecografía"}}},
     {"unknown key skipped",
@@ -204,15 +229,46 @@
     {"not UTF-8", "[{\"written\": \"\xC3\"}]", {}},
 };
 
-// Labels become valid test names, so "not UTF-8" runs as not_UTF_8; they must stay distinct after
-// that change.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadDictionaryTest, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return name_from_label(info.param.label); });
+
+class LoadTemplatesTest : public UserFilesTest,
+                          public ::testing::WithParamInterface<LoadCase<Template>> {};
+
+// The same rules as for the dictionary: one bad element empties the whole list, a valid list is
+// cleaned in memory, and the file keeps its own bytes either way.
+TEST_P(LoadTemplatesTest, ReadsStrictlyAndCleans) {
+  user_ = "ana";
+  put(folder() / "plantillas.json", GetParam().text);
+  EXPECT_EQ(load_templates(app_), GetParam().expected);
+  EXPECT_EQ(get(folder() / "plantillas.json"), GetParam().text) << "loading writes nothing back";
+}
+
+// Most malformed rows hold a valid record next to the bad part, so a reader that kept the good
+// records and skipped the rest would fail here.
+const std::vector<LoadCase<Template>> kTemplateLoadCases = {
+    {"empty array", "[]", {}},
+    {"unknown key skipped",
+     R"([{"autor": [1], "name": "nota", "text": "texto"}] )"
+     "\n",
+     {{"nota", "texto"}}},
+    {"cleaned on load",
+     R"([{"name": "Plantilla nota  de egreso", "text": "Texto."}, )"
+     R"({"name": "nota de EGRESO", "text": "repetida"}])",
+     {{"nota de egreso", "Texto."}}},
+    {"second without text", R"([{"name": "nota", "text": "texto"}, {"name": "alta"}])", {}},
+    {"second without name", R"([{"name": "nota", "text": "texto"}, {"text": "Salida."}])", {}},
+    {"name as a number", R"([{"name": 1, "text": "texto"}])", {}},
+    {"repeated key", R"([{"name": "nota", "text": "texto", "text": "otro"}])", {}},
+    {"element not an object", R"([{"name": "nota", "text": "texto"}, "c"])", {}},
+    {"object instead of array", R"({"name": "nota", "text": "texto"})", {}},
+    {"text after the array", R"([{"name": "nota", "text": "texto"}],)", {}},
+    {"torn", "[\n  {\n    \"name\": \"nota\",\n    \"te", {}},
+    {"not UTF-8", "[{\"name\": \"nota\", \"text\": \"\xC3\"}]", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadTemplatesTest, ::testing::ValuesIn(kTemplateLoadCases),
+                         [](const auto& info) { return name_from_label(info.param.label); });
 
 // Both keys are required and null doesn't count as a text. An unknown key such as "autor" doesn't
 // make the file invalid, but it isn't kept in the Template either, so saving the loaded list
@@ -299,6 +355,22 @@
   EXPECT_EQ(load_user_dictionary(app_), (std::vector<UserEntry>{{"", "nuevo"}}));
 }
 
+// The same crash while plantillas.json is replaced: the old templates stay, and the next save
+// isn't hindered by what the crash left behind.
+TEST_F(UserFilesTest, TemplateSaveInterruptedBeforeRenameLeavesOldListReadable) {
+  user_ = "ana";
+  const std::vector<Template> before = {{"alta", "Texto viejo."}};
+  const std::vector<Template> after = {{"alta", "Texto nuevo."}};
+  ASSERT_TRUE(save_templates_file(app_, before));
+  base::AtomicWriteHooks crash;
+  crash.before_rename = [] { return false; };
+  std::string replacement = base::write_json_pretty(templates_to_json(after));
+  EXPECT_FALSE(write_account_file(app_, "plantillas.json", replacement, crash));
+  EXPECT_EQ(load_templates(app_), before);
+  ASSERT_TRUE(save_templates_file(app_, after));
+  EXPECT_EQ(load_templates(app_), after);
+}
+
 // The folders and files may hold patients' texts: only their owner may read them,
 // whatever the umask, and a save never opens up a file that was closed.
 TEST_F(UserFilesTest, FoldersAndFilesStayPrivate) {
@@ -333,7 +405,8 @@
 
 TEST_F(UserFilesTest, WriteFailuresReturnTheSystemText) {
   user_ = "ana";
-  // Saved while the folder is still writable, so that there is an old list to keep.
+  // Saved while the folder is still writable, so that there is an old list of each kind to keep.
+  ASSERT_TRUE(save_templates_file(app_, {{"alta", "Texto viejo."}}));
   ASSERT_TRUE(save_user_dictionary(app_, {{"", "viejo"}}));
   {
     test_support::WithoutFileCapabilities no_override;
@@ -343,7 +416,11 @@
     auto r = save_user_dictionary(app_, {{"", "nuevo"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, base::system_error_text(EACCES));
-  }
+    auto t = save_templates_file(app_, {{"alta", "Texto nuevo."}});
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().message, base::system_error_text(EACCES));
+  }
+  EXPECT_EQ(load_templates(app_), (std::vector<Template>{{"alta", "Texto viejo."}}));
   EXPECT_EQ(load_user_dictionary(app_), (std::vector<UserEntry>{{"", "viejo"}}));
 
   // the user folder cannot be created under a file named cuentas
@@ -376,6 +453,11 @@
       {R"([{"name": "a", "name": "b", "text": "c"}])", true, "`name`"},
       {R"({"name": "a", "text": "b"})", true, "array"},
       {R"([["a"]])", false, "object"},
+      // The templates converter describes its mismatches in the same way.
+      {R"([{"name": "a"}])", true, "`text`"},
+      {R"([{"text": "a"}])", true, "`name`"},
+      {R"([{"name": "a", "text": "b"}, {"name": "c", "text": 2}])", true, "index 1"},
+      {R"([["a"]])", true, "object"},
   };
   for (const Case& c : cases) {
     // Parsing has to succeed even for the object with two `name` keys; it is the converter that
